When a transition's end time falls between two frames, its onComplete runs on the later frame, and whatever that callback starts counts from the frame instead of from the end. Each step of a chained animation therefore loses part of a frame, and long sequences run noticeably slow. Transitions started in onComplete should count their delay and time from when the finished one was due to end, even if a short one then completes within the same frame. When the callback comes more than 50 ms late, they should start at the frame time, as today.

A transition can only finish inside update(), on the first frame where its time is less than or equal to elapsed. Frames seldom land exactly on that moment, so onComplete normally runs some milliseconds late. When the callback starts a follow-up through to(), the new entry takes now_ as its start, and update() has set now_ to the frame time. The late milliseconds are simply lost, and every further step in a chain loses its own share again.

Numbers make this concrete. Take a transition added at 1000 with a time of 100 and no delay, and frames every 16 ms. It is due at 1100, the frame at 1096 is too early, and it completes on the frame at 1112. A linear follow-up of 100 ms from 0 to 50 now starts at 1112, writes 0 on that frame, is due at 1212 and completes on the frame at 1224. Every 100 ms step really takes 112 ms, so ten of them take 1120 ms.

What I want is a start of 1100 for that follow-up. On the frame at 1112 its elapsed time is then 12, so it writes 6, and it completes on the frame at 1208 instead of 1224. The third step starts at 1200, and the tenth is due at exactly 2000. It completes on the frame at 2008, so the chain as a whole is late by part of one frame rather than by part of a frame per step.

The walk already supports this. It reads the size of entries_ anew each round, so an entry added by a callback is visited in the same update(). Elapsed time is computed from the entry's own start, so a start slightly in the past makes the first step land partway along the curve. The only wrong input is the clock that to() reads while onComplete runs, and that is the one thing I need to change.

The obvious alternative is to let callers pass a start time or an overlap in the parameters. That widens the interface and makes every chain compute its own correction, although the walk already has all the values. Negative delays in callers would be worse, because a callback does not know how late it is. I prefer to set now_ back for the duration of the callback. to() keeps its present expression, and a caller that builds a chain in onComplete benefits without any alteration.

The amount cannot be unlimited. After a slow load or a pause, a transition may complete seconds late, and handing on all of that would make the follow-up jump to its goal unseen. A transition that restarts itself would also run its callback many times in a single frame. I therefore hand on at most 50 ms, which still covers a steady rate of 20 frames per second. Beyond that the result is zero, not 50, so that a stall behaves exactly as it does now. If the frame after 1096 comes at 1400, the first transition is 300 ms late and its follow-up starts at 1400.

Two unusual parameter values need care in the calculation. A negative time finishes at once, just as zero does, so I count it as zero; otherwise the end would appear earlier than it is. A negative delay can place the computed end before the transition was even added. With a start of 1000, a delay of -40 and a time of 30, the end comes out at 990. If the first frame is at 1016, the lateness is 26, but I limit it to the 16 ms since the start, so the follow-up begins at 1000 and never earlier than its predecessor was added.

The clock has to come back afterwards, because other entries may complete later in the same walk and must not inherit this shift. Dispatcher::run turns an exception from the callback into a false result, but it reports the error to listeners on the way, and a listener might itself throw. A small scoped object restores now_ on every way out, which is safer than two assignments around the call.

A callback may also call setNow() or a nested update(), and both set now_ to a new value. Today that value survives the callback, and putting the old frame time back over it would be a regression. The scoped object therefore restores the clock only if it still holds the value it was set back to. For the same reason I compute the lateness from now_ rather than from nowMs. In the ordinary case the two are equal, and after a nested update() the result still leads back to the true end.

Some effects are visible to callers, and they are intended. A follow-up started in a late onComplete writes a value already past its start on that first frame, and its delay also counts from the earlier moment. If its delay and time together fit into the handed-on milliseconds, it completes within the same update(). A self-restarting transition of 10 ms can thus run twice in a 16 ms frame, but with the limit of 50 ms it soon catches up and the walk ends. A transition started outside any onComplete still begins at now_ as before.

Tags and targets are stored in the entry as they are now, so the scenes and screens that cancel their transitions by tag should need no attention. Existing tests that finish a transition exactly on its end time see a lateness of zero. Tests that jump far ahead fall under the stall rule.

A new test should use the 16 ms example and check that the follow-up writes 6 at 1112 and is finished at 1208. A second should complete a transition 300 ms late and expect the follow-up to write its start value on that frame. Lateness of exactly 50 ms deserves a case, since it is still handed on. One more should start a transition after update() returns and confirm that it counts from the full frame time, which proves that the clock was restored.

@@ -4,6 +4,11 @@
  * until its time is up and onComplete runs. Cancelling merely clears the alive flag; dead entries
  * are erased when the outermost update() ends, so callbacks may cancel or add transitions during
  * the walk.
+ *
+ * Frames seldom fall exactly on the end of a transition, so onComplete mostly runs a little late.
+ * What it starts counts from the moment the finished transition was due to end, not from the
+ * frame that found it finished; a chain of transitions thus keeps its total length at any frame
+ * rate. After a long stall nothing is made up, and the follow-up starts at the frame time.
  */
 #include "engine/core/transitions.h"
 
@@ -13,6 +18,45 @@
 #include "engine/core/dispatch.h"
 
 namespace engine {
+
+namespace {
+
+// The most lateness, in ms, that a finished transition hands on to what its onComplete starts.
+// Anything longer is a stall (a slow load, a paused program) and not the usual wait for the next
+// frame; handing it on would make the follow-up jump ahead unseen.
+constexpr double kMaxCarryMs = 50;
+
+// How far, in ms, the clock is past the end of a finished transition; 0 when that lateness is not
+// to be handed on.
+double carriedTime(double nowMs, double start, double delay, double time) {
+    // A negative time ends at once, just as zero does.
+    const double late = nowMs - start - delay - std::max(0.0, time);
+    // A negative delay can put the end before the start, but a follow-up never begins before its
+    // predecessor was added.
+    const double carry = std::min(late, nowMs - start);
+    return carry > 0 && carry <= kMaxCarryMs ? carry : 0;
+}
+
+// Sets a clock back while a callback runs and restores it on every way out.
+class ClockSetBack {
+public:
+    ClockSetBack(double& clock, double byMs) : clock_(clock), before_(clock), during_(clock - byMs) {
+        clock_ = during_;
+    }
+    ~ClockSetBack() {
+        // A callback that ran update() or setNow() has given the clock a new time, which is kept.
+        if (clock_ == during_) clock_ = before_;
+    }
+    ClockSetBack(const ClockSetBack&) = delete;
+    ClockSetBack& operator=(const ClockSetBack&) = delete;
+
+private:
+    double& clock_;
+    const double before_;
+    const double during_;
+};
+
+}  // namespace
 
 namespace easing {
 double linear(double t) { return t; }
@@ -32,8 +76,10 @@
 
 TransitionId Transitions::to(TransitionParams params) {
     TransitionId id = ++lastId_;
-    // The key is read first, because params is moved into the entry on the next line.
+    // The key is read first, because params is moved into the entry below.
     const void* key = params.target.key();
+    // The entry starts at now_: the time of the latest frame or, inside an onComplete, the moment
+    // the finished transition was due to end (see ClockSetBack in update()).
     entries_.push_back({id, std::move(params), key, now_, false, {}, true});
     return id;
 }
@@ -83,13 +129,16 @@
     now_ = nowMs;
     ++depth_;
     // The size is read anew each round, so a transition added by a callback is visited in this
-    // same walk.
+    // same walk. A follow-up to a late transition relies on this: its first step, still in this
+    // frame, makes up the time handed on to it.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].alive) continue;
         if (!entries_[i].p.target.alive()) {
             entries_[i].alive = false;  // the target is gone: end silently
             continue;
         }
+        // An entry that an onComplete has just added may have started before nowMs, so this can be
+        // above zero on its very first visit.
         const double elapsed = nowMs - entries_[i].start - entries_[i].p.delay;
         if (elapsed < 0) continue;
         bool ok = dispatcher_.run("transition", [&] {
@@ -119,7 +168,11 @@
         // The alive flag is tested again because a setter may have cancelled this transition.
         if (e.alive && e.p.time <= elapsed) {
             e.alive = false;
-            if (auto done = std::move(e.p.onComplete)) dispatcher_.run("transition.onComplete", done);
+            if (auto done = std::move(e.p.onComplete)) {
+                // now_ is read rather than nowMs, because a nested update() may have moved it on.
+                ClockSetBack setBack(now_, carriedTime(now_, e.start, e.p.delay, e.p.time));
+                dispatcher_.run("transition.onComplete", done);
+            }
         }
     }
     if (--depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
